On the command line, a number in range always wins over a name. If a collection has three discs and the first is called "2", asking for "2" gives the last disc, and the first can be reached only by its position, which may shift as the catalog changes. Let people write "name:2" to mean the disc called "2", and likewise for disc collections. The existing name rules, including ignored letter case, should apply to the text after "name:". Whatever finds a collection or disc today must keep finding the same one, including a disc whose own name starts with "name:".

Both lookups, matchCollection and findDisc, begin in the same way. They pass the text to parseIndex, and if the result is a number below the count, they return it at once. Names are compared only when the text is not a number or the number is out of range. The comment in matchCollection states the consequence openly: with two collections, "1" is the second collection even if the first is named "1".

That order is a sensible default, because positions are short and the error messages list them. The gap is that nothing lets a person opt out of it. Numeric names are plausible for discs, since people label them by year or by a running number. The disc can still be reached by its position, but a script that stores a position points at a different disc once an earlier one is removed. A name is the stable reference, and it is the one that is shadowed here.

A concrete case is a collection with three discs named "2", "Backup" and "Photos". Today findDisc with "2" gets the number 2 from parseIndex, finds it below 3 and returns 2, which is "Photos". With "name:2", parseIndex gives nullopt, no stored name equals the text, and the function throws NoSuchDisc with the detail listing all three discs. Under the new rule "2" still returns 2, while "name:2" returns 0.

I do not want to reverse the order and try names first. That would silently change what "2" means for every catalog that happens to hold a numeric name, and existing scripts would then act on another disc. An explicit spelling costs the user five characters and leaves the meaning of plain numbers alone. A command option would be the other route, but each command would have to define it and pass it on, whereas both lookups already receive the text as typed.

For the spelling I choose a word followed by a colon. A bare leading "=" would be shorter, but some shells expand a word that starts with it, so users would have to quote it. The prefix "name:" also explains itself in a script. It is matched exactly, in lower case, which keeps the rule easy to state. The name after it is still compared by the usual three tests: the stored bytes, equalsNoCase, and the UTF-8 form from toUtf8.

Compatibility needs one precaution, because a disc may really be named "name:2", and today that text finds it. So the whole text is compared with all the names first, and only if none matches is the prefix removed and the remainder compared. Any text that finds something now therefore finds the same thing afterwards. The new path is reached only where the present code would report that nothing was found.

The remainder must never be treated as a number, since that would bring back the very problem the prefix is meant to solve. With two collections named "1" and "Music", matchCollection gives nullopt for "name:1" today and gives 0 afterwards. For "name:0" the answer stays nullopt, because no collection has that name, even though position 0 exists. The number test itself needs no change, as from_chars cannot start on a letter, so parseIndex already rejects the prefixed form. I extend its comment to say so, because the feature relies on it.

The text "name:" with nothing after it deserves a decision. Removing the prefix would leave an empty string, which would match a disc with an empty stored name. A script that builds the argument from an unset variable would then pick such a disc without any warning. I require at least one character after the prefix, so the bare form is compared only as it stands, exactly as today.

Both functions currently spell out the same three comparisons inside their own loops. Adding a second pass to each would give four copies of that condition, so I move the comparison into one local helper that works on a list of names, with a second helper on top for the prefix. matchCollection collects the names of the disc collections only, which keeps the present numbering, where categories of other types are skipped. The names are held as std::string_view into the catalog, which outlives the call, so no text is copied.

In findDisc the present loop searches and builds the error text at the same time. Once the search is separate, the listing can run only after both passes have failed. Its wording has to stay the same: at most the first 20 discs, followed by " ..." when there are more. The error still quotes the text as the user typed it, prefix included, which shows what was actually asked for.

The commands gain this through the functions they already call. The scan command uses matchCollection to decide whether its first word is a collection, so a first word such as "name:1" can now count as one when a collection has that name. That is the wanted reading. The container commands also call parseIndex directly on their arguments, and the prefixed form gives nullopt there as before. If any command splits its arguments at a colon before the lookup, the prefix would not arrive whole, and that still has to be checked.

Tests should pin down the three-disc case with both "2" and "name:2", and the two-collection case with "1", "name:1" and "name:0". One test should hold a disc named "name:2" beside a disc named "2" and expect the former for "name:2", whichever comes first. Others should cover letter case after the prefix, the bare "name:", and a category of another type placed among the collections. A failed lookup among 25 discs should still list positions 0 to 19 and end with " ...".

@@ -2,7 +2,8 @@
  * Finds the catalog, and the disc collection or disc, that a command names. readCatalog loads a
  * file mapped into memory and turns any load failure into an open error; a partial load is still
  * returned, with a note and ExitIncomplete. A number is tried first, then a name: the stored name
- * exactly, then without regard to letter case, then as UTF-8.
+ * exactly, then without regard to letter case, then as UTF-8. "name:" before a name keeps it from
+ * being taken for a number: "name:1" is what is named "1", never what stands at position 1.
  */
 #include "cli/CatalogLookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace qb::cli {
 
@@ -54,12 +56,42 @@
     return catalog;
 }
 
+namespace {
+
+// Written before a name that would otherwise be taken for a number: "name:1".
+constexpr std::string_view NamePrefix = "name:";
+
+// The position of the first name that equals text: as stored, without regard to letter case, or
+// as UTF-8.
+std::optional<std::size_t> positionOf(const std::vector<std::string_view>& names, std::string_view text)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text || model::text::equalsNoCase(names[i], text) ||
+            model::text::toUtf8(names[i]) == text)
+            return i;
+    return std::nullopt;
+}
+
+// The same for a text as typed, which may start with NamePrefix. The whole text is tried first, so
+// a disc that is itself named "name:1" is still found by its name. "name:" with nothing after it
+// is only tried as it stands.
+std::optional<std::size_t> matchName(const std::vector<std::string_view>& names, std::string_view which)
+{
+    if (const auto found = positionOf(names, which))
+        return found;
+    if (which.size() > NamePrefix.size() && which.starts_with(NamePrefix))
+        return positionOf(names, which.substr(NamePrefix.size()));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> parseIndex(const std::string& text)
 {
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no sign, space or "+": "-1", " 3" and "12a" give nullopt, and so does a
-    // number too large for size_t.
+    // number too large for size_t. "name:3" gives nullopt too, which matchName relies on.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -68,20 +100,16 @@
 std::optional<std::size_t> matchCollection(const model::Catalog& catalog, const std::string& which)
 {
     // A number in range wins over a name: with two collections, "1" is the second collection even
-    // if the first is named "1", while "5" falls through to the names.
+    // if the first is named "1", while "5" falls through to the names. "name:1" asks for the
+    // first one by its name.
     if (const auto number = parseIndex(which); number && *number < catalog.collectionCount())
         return *number;
     // Disc collections alone are counted, so categories of other types do not shift the numbers.
-    std::size_t collection = 0;
-    for (const auto& category : catalog.categories()) {
-        if (category.type != model::CategoryType::DiscCollection)
-            continue;
-        if (category.name == which || model::text::equalsNoCase(category.name, which) ||
-            model::text::toUtf8(category.name) == which)
-            return collection;
-        ++collection;
-    }
-    return std::nullopt;
+    std::vector<std::string_view> names;
+    for (const auto& category : catalog.categories())
+        if (category.type == model::CategoryType::DiscCollection)
+            names.push_back(category.name);
+    return matchName(names, which);
 }
 
 std::size_t findCollection(const model::Catalog& catalog, const std::string& which)
@@ -99,18 +127,21 @@
 std::size_t findDisc(const model::Catalog& catalog, std::size_t collection, const std::string& which)
 {
     const auto& discs = catalog.collection(collection).discs;
+    // A position in range wins over a name here too: with three discs, "2" is the last one, and
+    // "name:2" is the disc named "2".
     if (const auto number = parseIndex(which); number && *number < discs.size())
         return *number;
+    std::vector<std::string_view> names;
+    names.reserve(discs.size());
+    for (const auto& disc : discs)
+        names.push_back(disc.name);
+    if (const auto found = matchName(names, which))
+        return *found;
     std::string known;
-    for (std::size_t d = 0; d < discs.size(); ++d) {
-        if (discs[d].name == which || model::text::equalsNoCase(discs[d].name, which) ||
-            model::text::toUtf8(discs[d].name) == which)
-            return d;
-        // Only the first 20 discs are listed: with 25 discs the message ends after disc 19 with "
-        // ...".
-        if (d < 20)
-            known += " " + std::to_string(d) + " \"" + printable(discs[d].name) + "\"";
-    }
+    // Only the first 20 discs are listed: with 25 discs the message ends after disc 19 with "
+    // ...".
+    for (std::size_t d = 0; d < discs.size() && d < 20; ++d)
+        known += " " + std::to_string(d) + " \"" + printable(discs[d].name) + "\"";
     if (discs.size() > 20)
         known += " ...";
     throw Error(ErrorCode::NoSuchDisc, {std::to_string(collection), "\"" + which + "\""},
